The tests for waiting on signals only check that one awaited signal resumes its coroutine once. Nothing here covers the sleep that a signal or a cancelled stop can cut short, although its result tells the caller whether the whole time passed. Please cover how such a sleep ends: by itself, by the signal, or by a stop cancelled before or during it. After it has ended, a late signal or cancellation must no longer reach it. For both kinds of wait, also check that a signal emitted before the wait does not count.

The opening comment says what this test program promises about signals: a signal awaited once resumes its coroutine once. That describes NextSignal, but the same header also declares sleepOrSignal, which connects to a signal, registers a callback on a stop token, and sleeps on a Clock with a private token that either of them cancels. No check here calls it. Its bool result is its contract, so a mistake there would mislead a caller without any sign of failure.

The function has several ways to go wrong. It could forget to forward one of the two wake-ups, return the wrong value, or leave its connection and callback in place after the sleep. The last mistake would not show in the result at all, because the value is already decided when the leftovers matter. A table of endings covers the first two mistakes, and the third needs a look at the token that the sleep was given.

That is why I want a thin Clock in the test instead of passing Clock::system() directly. RecordingClock forwards uptime, now and sleep to the system clock, and keeps the seconds and the token that sleepOrSignal hands over. CancelToken copies share their state, so the recorded copy shows whether the private token is cancelled, during the sleep and after it. With the system clock alone I could compare only the returned bool.

I also consider a fully manual clock that advances time on request. It would avoid real waiting, but it would have to implement suspension and cancellation itself, and the test would then partly check its own fake. Forwarding keeps the real sleep in play, and the cost is two rows that really sleep for 0.02 seconds each.

The rows that are to be interrupted ask for 600 seconds. finished() gives up after 20000 milliseconds by default, so a wake-up that never arrives fails the row long before the sleep could end on its own. The choice of 600 is therefore not a timing assumption: a slow machine has the whole bound in which to deliver the wake-up. The short sleeps only need to end within that same bound.

Two examples show the table's meaning. For the row where the signal comes during the sleep, the sender's name changes after sleepOrSignal has started with 600 seconds. The signal cancels the private token, the sleep returns false, and the recorded token is cancelled. For the undisturbed row with 0.02 seconds, the result is true and the recorded token is not cancelled. Under the present lines neither input is exercised.

What happens before the wait differs between the two sources, and that is worth pinning down. An emission is an event, so one that precedes the connection is lost: the row with an early signal and 0.02 seconds must return true. A cancelled stop is a state, and onCancel runs its callback at once when the token is already cancelled, so the row with an early cancellation and 600 seconds must return false. A beforehand column lets one test body express both orders.

After each ending the test emits once more, under the name "late", and cancels the stop. In the rows that slept through, the recorded token must still be uncancelled, which proves that the connection was dropped and the callback removed. In the interrupted rows the token is already cancelled, so the same comparison with !slept simply still holds. I keep the check for every row because it is true for every row and needs no branch.

The rule about early signals applies to NextSignal as well, and the existing test does not check it, since its emissions all come from the loop after waiting has been created. NextSignal connects in await_suspend, so a name set before the coroutine starts cannot queue a call. I set the name to "early" first, start the wait, run the event loop and expect resumed to be 0. The names from the loop are numbers, so the first one still differs from "early" and still emits.

This does not weaken the existing checks of that test. The loop still emits while emitting is true, and the comparisons with 1 and the duringEmission check stay as they are. The extra processEvents comes before emitting is set, so it cannot hide a resumption inside the emission. If an early emission were wrongly counted, the test would now stop at the new comparison.

Everything relies on sleepOrSignal starting at once when it is called, because the action follows the call directly. The nextSignal test already depends on the same eager start of a QCoro task. The test also needs the definitions behind Clock and CancelToken at link time; they probably come from the same library as the alerts, which is worth confirming in the build setup. The opening comment should mention the sleep too, so that it keeps describing what the program checks.

@@ -1,7 +1,9 @@
 // Alerts: shown as plain text, and ended by a click, by Escape or without a click.
-// A signal awaited once resumes its coroutine once.
+// A signal awaited once resumes its coroutine once. A sleep that a signal or a
+// cancelled stop may end tells whether the whole time passed.
 #include "bounded.h"
 #include "platform/alerts.h"
+#include "platform/clock.h"
 #include "platform/next_signal.h"
 #include "../views/table.h"
 
@@ -14,12 +16,31 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace cv;
 using namespace cv::test;
 
 using BoxAction = std::function<void(QMessageBox *)>;
 Q_DECLARE_METATYPE(BoxAction)
+using WaitAction = std::function<void(QObject &, const CancelToken &)>;
+Q_DECLARE_METATYPE(WaitAction)
+
+// The system clock, keeping what the last sleep was asked for and the token it got.
+class RecordingClock final : public Clock {
+public:
+    double uptime() const override { return Clock::system().uptime(); }
+    QDateTime now() const override { return Clock::system().now(); }
+    QCoro::Task<bool> sleep(double seconds, CancelToken token = CancelToken()) override
+    {
+        asked = seconds;
+        woken = token;
+        return Clock::system().sleep(seconds, token);
+    }
+
+    double asked = -1;
+    CancelToken woken;
+};
 
 class PlatformMendsTest : public QObject {
     Q_OBJECT
@@ -83,7 +104,11 @@
             ++resumed;
             duringEmission = duringEmission || emitting;
         };
+        sender.setObjectName(QStringLiteral("early"));
         QCoro::Task<> waiting = wait(&sender, resumed, emitting, duringEmission);
+        // The signal that came before the wait does not count.
+        QCoreApplication::processEvents();
+        QCOMPARE(resumed, 0);
         emitting = true;
         for (int i = 0; i < emissions; ++i)
             sender.setObjectName(QString::number(i));
@@ -94,6 +119,46 @@
         QCOMPARE(resumed, 1);
         QVERIFY(!duringEmission);
     }
+
+    // True only when the whole time passed. A signal from before the sleep does not
+    // count, a stop cancelled before it does; a sleep that ended heeds neither.
+    void sleepEndings_data()
+    {
+        columns<WaitAction, bool, double, bool>("action", "beforehand", "seconds", "slept");
+        const WaitAction nothing = [](QObject &, const CancelToken &) {};
+        const WaitAction emitSignal = [](QObject &sender, const CancelToken &) { sender.setObjectName(QStringLiteral("woken")); };
+        const WaitAction cancelStop = [](QObject &, const CancelToken &stop) { stop.cancel(); };
+        // The long sleep outlasts the bound of finished(): only the action ends it in time.
+        const double shortly = 0.02;
+        const double tooLong = 600;
+        QTest::newRow("undisturbed") << nothing << false << shortly << true;
+        QTest::newRow("signal during the sleep") << emitSignal << false << tooLong << false;
+        QTest::newRow("signal before the sleep") << emitSignal << true << shortly << true;
+        QTest::newRow("stop during the sleep") << cancelStop << false << tooLong << false;
+        QTest::newRow("stop before the sleep") << cancelStop << true << tooLong << false;
+    }
+    void sleepEndings()
+    {
+        QFETCH(WaitAction, action);
+        QFETCH(bool, beforehand);
+        QFETCH(double, seconds);
+        QFETCH(bool, slept);
+        RecordingClock clock;
+        QObject sender;
+        const CancelToken stop;
+        if (beforehand)
+            action(sender, stop);
+        QCoro::Task<bool> sleeping = sleepOrSignal(clock, seconds, &sender, &QObject::objectNameChanged, stop);
+        if (!beforehand)
+            action(sender, stop);
+        QCOMPARE(finished(std::move(sleeping)), slept);
+        QCOMPARE(clock.asked, seconds);
+        QCOMPARE(clock.woken.cancelled(), !slept);
+        // What comes after the end no longer reaches the token of the sleep.
+        sender.setObjectName(QStringLiteral("late"));
+        stop.cancel();
+        QCOMPARE(clock.woken.cancelled(), !slept);
+    }
 };
 
 QTEST_MAIN(PlatformMendsTest)
